The tests of the document and map holders give each holder one document or map and never another. The headers say that set_interface releases what was held before and accepts an empty interface, yet no test here would fail if a holder went on working on its previous document or map. A caller that moves a holder along would then change the wrong map unnoticed.

Please cover both holders being given a second object and then none. The empty name and missing layers of a new map should also be checked for the second map created, not just the first.

Both holders have a set_interface that can be called more than once. The header of Tko_arcgis_ptr_mx_doc says that it holds the document, which may be empty, and releases the previous one, and the header of Tko_arcgis_ptr_map says the same about a map. That is a promise about a sequence of calls. The tests here give a holder a single object and work on it until the end, so the second half of the promise is not tested.

The failure that could slip through is easy to picture. Suppose set_interface kept the first pointer it received and ignored later ones. With one call per holder, the maps would still land in the right document and the names on the right map. The mistake would show only when a holder is given a second object, and then as a change to an object the caller believed it had left behind.

For the document holder I want two separate documents, each loaded from the same description. The holder takes the first and creates a map, then takes the second and creates another. Each page must then have exactly one frame, and that frame must show the map created while its document was held. If the holder stuck to the first document, its page would have two frames and the other page none, so the size checks would fail before any frame is indexed.

Activation needs its own check, because it goes through the document in a different way from creation. After the move I activate the second document's map. The second document must then have that map as its active view and one more contents update. The first must keep the view it had before, with an unchanged update count. I compare the first document's view with an identity taken just before the activation, so the test does not have to assume what creating a map does to the active view.

The update counts are also read after both maps exist, and compared as increments. The activation test already works this way, and the reason applies here too: creating a map may or may not refresh the contents, and this test should not decide that question. If the second document's count is n before the activation, it must be n + 1 afterwards, whatever n is.

The last step for the document holder is set_interface(nullptr). From then on create_map must give an unbound interface, which is what its header states for a holder without a document. Activating the first document's map must leave the second document's active view and update count as they are. Each document holds 2 maps at the end, the loaded one and the created one. A holder that failed to let go would raise the second count to 3.

The map holder gets the same sequence with two host maps. The first is named "Профиль" and receives a group, the second is named "Разрез" and receives another, and then the holder is given no map, takes the name "План" and makes a third group. I check both maps only after all of that, so a single set of checks covers the move and the release together. If the holder kept the first map throughout, that map would end up named "План" with three groups, and the second would have no name and no layers.

The third group still has to be bound. A map holder that has never had a map makes a group and adds it nowhere, and a holder that has let go of its map should behave the same way. Checking that the group is bound, and that neither map contains it, describes that state completely.

These checks need the layers of a map as a whole, not one layer at a chosen index. I therefore want a helper that returns the identities of a map's layers in index order. Comparing that list with the expected one settles the number, the order and the objects in one step. Identities are the right thing to compare because a group arrives as IGroupLayer and a layer read back from the map arrives as ILayer, and only IUnknown is guaranteed to be equal for the same object.

One detail of that helper matters. The present check on a new map starts its layer count at -1, so a get_LayerCount that wrote nothing would fail the comparison with 0. A helper that quietly returned an empty list in that case would weaken the check. I keep the starting value of -1 and expect the count to be at least 0 inside the helper, so an unanswered call still fails the test.

Reading a map's name takes a BSTR that the caller must free, and the new tests read several names. A helper that copies the text into a std::u16string and frees the BSTR keeps the ownership rule in one place. It also treats a missing BSTR as empty text, so a map that gives no name causes a failed comparison with u"Профиль" instead of the construction of a string from a null pointer. Comparing in UTF-16 keeps the Cyrillic text exact, as the naming test already does.

With these helpers, some existing checks become simpler and in one case stronger. For a map with one feature layer, the present naming test asserts a count of 2 and then compares only the layer at index 1. Comparing the whole list with the feature layer followed by the group also confirms that index 0 still holds the feature layer. In the test of new maps, the empty name and empty layer list are currently checked on the first map, and a short loop extends this to the second.

I considered putting the extra set_interface calls into the existing tests, but each of those states one behaviour, and a failure after a move would be reported under a name about frames or groups. Separate tests named after the last document or map given make the cause clear. I also leave reference counts alone: the headers expose no count, and what matters to a caller is which object is affected.

The new expectations rest on the headers and on behaviour that the present checks already establish, such as created maps appearing as frames on the page and one contents update per activation. The one assumption I add is that two loaded documents are independent of each other. That is probably so, since load_document returns an application object and contents_updates takes the application it reports on. The opening comment should mention the new subject as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The document and map holders: new maps in frames on the page layout, the
-// active view, map names and group layers.
+// active view, map names, group layers, and holders that are given another
+// document or map, or none.
 #include "arcgis/arcgis_ptr_map.h"
 #include "arcgis/arcgis_ptr_mx_doc.h"
 #include "arcgis/arcgis_text.h"
@@ -69,6 +70,37 @@
     return result;
 }
 
+// The identity of the document's active view. The document keeps that view alive, so the pointer
+// stays valid while the view is the active one.
+IUnknown* active_view_identity(IMxDocument* document) {
+    TComInterface<IActiveView> view;
+    document->get_ActiveView(&view);
+    return identity(view);
+}
+
+// The map's name in UTF-16. The BSTR from get_Name is the caller's to free, which is done here.
+std::u16string map_name_text(IMap* map) {
+    BSTR name = nullptr;
+    map->get_Name(&name);
+    std::u16string text = name ? std::u16string(name) : std::u16string();
+    SysFreeString(name);
+    return text;
+}
+
+// The identities of the map's own layers, in the order of their indexes.
+std::vector<IUnknown*> map_layer_identities(IMap* map) {
+    LONG count = -1;
+    map->get_LayerCount(&count);
+    EXPECT_LE(0, count) << "the map gives its layer count";
+    std::vector<IUnknown*> result;
+    for (LONG i = 0; i < count; ++i) {
+        TComInterface<ILayer> layer;
+        map->get_Layer(i, &layer);
+        result.push_back(identity(layer));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ArcgisDocument, EachNewMapHasItsOwnFrameOnThePage) {
@@ -94,12 +126,10 @@
     EXPECT_EQ(3, map_count(document)) << "both new maps belong to the document";
 
     // A new map has an empty name and no layers.
-    BSTR name = nullptr;
-    first->get_Name(&name);
-    EXPECT_EQ("", host_string_text(name));
-    LONG layers = -1;
-    first->get_LayerCount(&layers);
-    EXPECT_EQ(0, layers);
+    for (IMap* map : {first.get(), second.get()}) {
+        EXPECT_EQ(u"", map_name_text(map));
+        EXPECT_TRUE(map_layer_identities(map).empty());
+    }
 }
 
 TEST(ArcgisDocument, TheActivatedMapIsTheActiveViewShowingItsFullExtent) {
@@ -119,9 +149,7 @@
     // Activating makes the map both the active view and the focus map. It also sets the map's
     // extent to the full extent (1, 2)-(3, 4) put above, and refreshes the contents once.
     holder.activate_map(map);
-    TComInterface<IActiveView> active;
-    document->get_ActiveView(&active);
-    EXPECT_EQ(identity(map), identity(active)) << "the new map, not the page layout";
+    EXPECT_EQ(identity(map), active_view_identity(document)) << "the new map, not the page layout";
     TComInterface<IEnvelope> extent;
     view->get_Extent(&extent);
     double box[4] = {};
@@ -134,9 +162,50 @@
 
     // Without a map the view stays; the contents are refreshed all the same.
     holder.activate_map(nullptr);
-    document->get_ActiveView(&active);
-    EXPECT_EQ(identity(map), identity(active));
+    EXPECT_EQ(identity(map), active_view_identity(document));
     EXPECT_EQ(updates + 2, ko_host::contents_updates(app));
+}
+
+TEST(ArcgisDocument, TheDocumentHolderWorksOnTheDocumentItWasGivenLast) {
+    auto app = layout_view_document();
+    auto other_app = layout_view_document();
+    auto document = document_of(app);
+    auto other_document = document_of(other_app);
+    Tko_arcgis_ptr_mx_doc holder;
+    holder.set_interface(document);
+    TComInterface<IMap> map = holder.create_map();
+    holder.set_interface(other_document);
+    TComInterface<IMap> other_map = holder.create_map();
+    ASSERT_TRUE(map.IsBound());
+    ASSERT_TRUE(other_map.IsBound());
+
+    // Each page has one frame, of the map created while its document was held.
+    auto on_page = page_frames(document);
+    ASSERT_EQ(1u, on_page.size());
+    EXPECT_EQ(identity(map), on_page[0].map);
+    auto on_other_page = page_frames(other_document);
+    ASSERT_EQ(1u, on_other_page.size());
+    EXPECT_EQ(identity(other_map), on_other_page[0].map);
+
+    // Activating reaches the document held now and leaves the previous one as it was.
+    int updates = ko_host::contents_updates(app);
+    int other_updates = ko_host::contents_updates(other_app);
+    IUnknown* view = active_view_identity(document);
+    holder.activate_map(other_map);
+    EXPECT_EQ(identity(other_map), active_view_identity(other_document));
+    EXPECT_EQ(other_updates + 1, ko_host::contents_updates(other_app));
+    EXPECT_EQ(view, active_view_identity(document));
+    EXPECT_EQ(updates, ko_host::contents_updates(app));
+
+    // Given no document, the holder lets go of the one it had.
+    holder.set_interface(nullptr);
+    EXPECT_FALSE(holder.create_map().IsBound());
+    holder.activate_map(map);
+    EXPECT_EQ(identity(other_map), active_view_identity(other_document));
+    EXPECT_EQ(other_updates + 1, ko_host::contents_updates(other_app));
+    // The loaded map and the one created map in each document.
+    EXPECT_EQ(2, map_count(document));
+    EXPECT_EQ(2, map_count(other_document));
 }
 
 TEST(ArcgisDocument, HoldersWithoutDocumentOrMapDoNothing) {
@@ -154,6 +223,28 @@
     no_map.set_name("Профиль");
     TComInterface<IGroupLayer> group = no_map.add_group_layer();
     EXPECT_TRUE(group.IsBound()) << "made, but added nowhere";
+}
+
+TEST(ArcgisDocument, TheMapHolderWorksOnTheMapItWasGivenLast) {
+    TComInterface<IMap> map = create_host_object<IMap>(CLSID_Map);
+    TComInterface<IMap> other_map = create_host_object<IMap>(CLSID_Map);
+    Tko_arcgis_ptr_map holder;
+    holder.set_interface(map);
+    holder.set_name("Профиль");
+    TComInterface<IGroupLayer> group = holder.add_group_layer();
+    holder.set_interface(other_map);
+    holder.set_name("Разрез");
+    TComInterface<IGroupLayer> other_group = holder.add_group_layer();
+    // Given no map, the holder lets go of the one it had.
+    holder.set_interface(nullptr);
+    holder.set_name("План");
+    EXPECT_TRUE(holder.add_group_layer().IsBound()) << "made, but added nowhere";
+
+    // Each map has just the name and the group it was given while it was held.
+    EXPECT_EQ(u"Профиль", map_name_text(map));
+    EXPECT_EQ((std::vector<IUnknown*>{identity(group)}), map_layer_identities(map));
+    EXPECT_EQ(u"Разрез", map_name_text(other_map));
+    EXPECT_EQ((std::vector<IUnknown*>{identity(other_group)}), map_layer_identities(other_map));
 }
 
 TEST(ArcgisDocument, TheMapHolderNamesTheMapAndAddsEmptyGroups) {
@@ -163,23 +254,16 @@
     Tko_arcgis_ptr_map holder;
     holder.set_interface(map);
     holder.set_name("Профиль");
+    // The name comes back as UTF-16, so the Cyrillic text is compared character for character.
+    EXPECT_EQ(u"Профиль", map_name_text(map));
+
+    TComInterface<IGroupLayer> group = holder.add_group_layer();
+    // The feature layer that was added before the holder took the map stays first.
+    EXPECT_EQ((std::vector<IUnknown*>{identity(existing), identity(group)}),
+              map_layer_identities(map))
+        << "added after the map's layers";
+    LONG count = -1;
     BSTR name = nullptr;
-    map->get_Name(&name);
-    // The name comes back as UTF-16, so the Cyrillic text is compared character for character.
-    EXPECT_EQ(u"Профиль", std::u16string(name));
-    // The BSTR from get_Name is the caller's to free; the variable is reused below for the group's
-    // name.
-    SysFreeString(name);
-
-    TComInterface<IGroupLayer> group = holder.add_group_layer();
-    LONG count = 0;
-    map->get_LayerCount(&count);
-    ASSERT_EQ(2, count);
-    TComInterface<ILayer> last;
-    // Index 1 is the position after the one feature layer that was added before the holder took
-    // the map.
-    map->get_Layer(1, &last);
-    EXPECT_EQ(identity(group), identity(last)) << "added after the map's layers";
     TComInterface<ICompositeLayer>(group.get())->get_Count(&count);
     // The new group holds no layers and, as checked below, has an empty name.
     EXPECT_EQ(0, count);
